The ByteView and ByteSpan tests leave gaps. The refusal checks skip several fixed-width reads and writes, as well as variable-width access. Nothing checks the contents and bounds of a sub-view, a copy that succeeds, or the exact bytes of several writes, including a float. The refusal text is pinned only for a plain read. All file bytes go through these two classes, so a slip in one accessor could damage tables unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the classes themselves unchanged.

The header says that every multi-byte value the engine reads from or writes to a file goes through ByteView or ByteSpan, and that an access outside the range throws EDevazozError. These tests therefore carry a promise for the whole engine. What matters is which accessors they actually call, because an accessor that no statement calls can break without a failing test.

The gap is clearest in the loop that views the same bytes at growing sizes. Below 8 bytes it tries U64LE and F64LE, below 4 only U32LE, and below 2 only U16BE. I64LE, U32BE, I32LE and U16LE are missing from those groups, and so is UIntLE. Today the omitted accessors share one private routine with the tested ones, or delegate to them, so they are very likely correct. The test should still hold if somebody later gives one of them its own body, so I want each of them named in the group for its width.

UIntLE deserves more than one extra line, because its width comes from the caller rather than from its name. The header documents widths 1 to 8, so an inner loop over exactly those widths fits the existing loop over sizes. It should check both directions: a width no greater than the size must be read, and a greater one must be refused. At size 4, for example, widths 1 to 4 must not throw and widths 5 to 8 must throw. At present nothing in that block mentions UIntLE, so a check that is off by one there would go unnoticed. The accepting half matters as well, because a check that refuses too much breaks good files just as surely.

The decoding test needs two additions. The first is UIntLE at the ends of its documented range: width 1 at offset 7 gives 0x88, and width 8 at offset 0 gives 0x8807060504030201. Until now the three-byte read that gives 0x880706 is the UIntLE case next to them, which sits in the middle of the range.

The second is a float decoded from bytes written out by hand. A test that writes a double and reads it back through the same pair of classes cannot notice a mistake made identically on both sides, because the two errors cancel out. The value -1.25 is exact in binary and has the bit pattern 0xBFF4000000000000. Its little-endian form is therefore six zero bytes followed by 0xF4 and 0xBF. F64LE must turn those eight bytes into exactly -1.25, and no tolerance is needed.

Sub is where a bounds mistake would be most subtle. A sub-view that kept the length of its parent would still return correct values for good offsets, and would only fail to refuse offsets just beyond its own end. I cut 4 bytes at offset 2 from a block of 8, so two more bytes of the block follow the sub-view. U32BE(0) must then give 0x03040506, while U8(4) and U16LE(3) must throw although the memory behind them exists. A second cut inside the first checks that offsets add up: Sub(1, 2) of that sub-view starts at the block's byte 3, so U16LE(0) gives 0x0504.

CopyTo needs a case that succeeds. The existing call in the overflow test passes a count of max and expects a refusal, which says nothing about what a permitted copy does. I use a destination filled with 9 and copy two bytes from offset 1 of the block 1, 2, 3, 4 into its middle. The result must be 9, 2, 3, 9, which shows both that the right bytes arrive and that the neighbours stay untouched. A refused copy of two bytes at offset 3 must then leave that destination as it is, even though one byte would fit.

The overflow test already covers Has, U32LE, Text and CopyTo. I add Sub(2, max - 1), because 2 plus max - 1 wraps to 0 and a naive sum would accept it. I also add UIntLE(max, 8), where the offset itself is beyond any block. Under the present Check both are refused, because Has compares the count with size_ - offset only after it has established that the offset is within the size.

The refusal text is currently examined for a single read, with a try block, a FAIL() and a catch. I want the same check for a write and for a read through a sub-view, and repeating that structure three times would bury the point. A small helper that runs the access and returns the exception's message keeps each case to one expression. If nothing is thrown it returns a different text, so the comparison still fails, exactly as FAIL() ensures today. An exception of another type still escapes the helper and fails the test.

For the two new text cases I reuse the numbers of the existing one: 4 bytes at offset 2 in a block of 4. ThrowOutOfRange receives only the offset, the count and the size, so a write with those values must produce the same text as the read. For the sub-view I take the last 4 bytes of an 8-byte block and read at offset 2. The text must speak of offset 2 and a block of 4 bytes, not of offset 6 and a block of 8. With identical numbers I can compare against the text already pinned, and I need no assumption about how a count of 1 is worded.

On the writing side I want the stored bytes compared directly, not read back through the accessor's counterpart. PutU64LE and PutI64LE of 0x8807060504030201 must both leave 01 02 03 04 05 06 07 88 in memory. The span is cleared between them, so the second check cannot pass on the leftovers of the first. PutF64LE of -1.25 must give the same eight bytes that the decoding test starts from. After that, PutU16BE, PutU8 and PutU32LE write into one buffer at separate offsets, and byte 3, which none of them addresses, must still be zero.

The test of refused writes has a good shape: a span of 4 bytes over an array of 6, followed by a comparison of all six bytes. It only lacks accessors. I add the 16-bit writes at offset 3, PutU32BE and PutI32LE at offset 1, PutI64LE and PutF64LE at offset 0, and PutUIntLE with 3 bytes at offset 2. In each case at least one byte would fit, so a writer that stored bytes before checking would change the array. The values written are zero and the array holds 1 to 6, so any stray byte shows up in the final comparison.

The overflow cases belong there for writes too, since a wrapped sum is worse for a write than for a read. PutU32LE at max - 1 and Fill of max - 1 bytes at offset 2 both have an offset and count whose sum wraps to a small number. Both must throw before touching anything, and the same final comparison covers them.

I considered driving the accessors from a table of member pointers, but their signatures differ in return type and argument count, and a failure would then no longer name the call at fault. Plain statements in the existing style read better. The classes need no change: each expectation follows from the bodies in the header. The only new dependency is the standard string header, which the helper's return type calls for.

@@ -11,12 +11,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/gs6_eror.h"
 
 namespace devazoz {
 namespace {
+
+// Runs an access that must be refused and returns the text of the refusal.
+template <typename Access>
+std::string RefusalOf(Access access) {
+  try {
+    access();
+  } catch (const EDevazozError& e) {
+    return e.Message();
+  }
+  return "not refused";
+}
 
 TEST(ByteView, DecodesBothByteOrders) {
   // The last byte has its top bit set, so the signed reads that include it come out negative.
@@ -34,6 +46,12 @@
   // Three bytes from offset 5 (06 07 88) read as 0x880706.
   EXPECT_EQ(v.UIntLE(5, 3), 0x880706u);
   EXPECT_EQ(v.Text(1, 3), "\x02\x03\x04");
+  // Widths 1 and 8 are the narrowest and the widest that UIntLE reads.
+  EXPECT_EQ(v.UIntLE(7, 1), 0x88u);
+  EXPECT_EQ(v.UIntLE(0, 8), 0x8807060504030201ull);
+  // The bits of -1.25 are 0xBFF4000000000000, stored here lowest byte first.
+  const uint8_t d[] = {0, 0, 0, 0, 0, 0, 0xF4, 0xBF};
+  EXPECT_EQ(ByteView(d, sizeof d).F64LE(0), -1.25);
 }
 
 TEST(ByteView, EveryAccessPastTheEndIsRefused) {
@@ -45,13 +63,25 @@
     EXPECT_EQ(v.Has(0, 8), size == 8);
     if (size < 8) {
       EXPECT_THROW(v.U64LE(0), EDevazozError) << size;
+      EXPECT_THROW(v.I64LE(0), EDevazozError) << size;
       EXPECT_THROW(v.F64LE(0), EDevazozError) << size;
     }
     if (size < 4) {
       EXPECT_THROW(v.U32LE(0), EDevazozError) << size;
+      EXPECT_THROW(v.U32BE(0), EDevazozError) << size;
+      EXPECT_THROW(v.I32LE(0), EDevazozError) << size;
     }
     if (size < 2) {
+      EXPECT_THROW(v.U16LE(0), EDevazozError) << size;
       EXPECT_THROW(v.U16BE(0), EDevazozError) << size;
+    }
+    // UIntLE takes its width from the caller: widths up to the size are read, wider ones refused.
+    for (size_t width = 1; width <= 8; ++width) {
+      if (width <= size) {
+        EXPECT_NO_THROW(v.UIntLE(0, width)) << size << " " << width;
+      } else {
+        EXPECT_THROW(v.UIntLE(0, width), EDevazozError) << size << " " << width;
+      }
     }
     EXPECT_THROW(v.U8(size), EDevazozError) << size;
     EXPECT_THROW(v.Text(size, 1), EDevazozError) << size;
@@ -59,6 +89,31 @@
     EXPECT_THROW(v.Sub(1, size), EDevazozError) << size;
     EXPECT_NO_THROW(v.Sub(size, 0));
   }
+}
+
+TEST(ByteView, SubViewHasItsOwnBounds) {
+  const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ByteView sub = ByteView(b, sizeof b).Sub(2, 4);
+  EXPECT_EQ(sub.size(), 4u);
+  EXPECT_EQ(sub.U32BE(0), 0x03040506u);
+  // Two more bytes of the block follow the sub-view, but they are out of its reach.
+  EXPECT_THROW(sub.U8(4), EDevazozError);
+  EXPECT_THROW(sub.U16LE(3), EDevazozError);
+  // Offsets add up: the inner view starts at byte 3 of the block.
+  ByteView inner = sub.Sub(1, 2);
+  EXPECT_EQ(inner.U16LE(0), 0x0504);
+  EXPECT_THROW(inner.Sub(0, 3), EDevazozError);
+}
+
+TEST(ByteView, CopyToMovesOnlyTheBytesAskedFor) {
+  const uint8_t b[] = {1, 2, 3, 4};
+  ByteView v(b, sizeof b);
+  std::vector<uint8_t> out(4, 9);
+  v.CopyTo(1, out.data() + 1, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 2, 3, 9}));
+  // A refused copy leaves the destination as it was.
+  EXPECT_THROW(v.CopyTo(3, out.data(), 2), EDevazozError);
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 2, 3, 9}));
 }
 
 // Plain addition would wrap; for example 2 + (max - 1) overflows to 0 and would wrongly pass a
@@ -74,18 +129,20 @@
   EXPECT_THROW(v.Text(3, max), EDevazozError);
   char out[4];
   EXPECT_THROW(v.CopyTo(1, out, max), EDevazozError);
+  EXPECT_THROW(v.Sub(2, max - 1), EDevazozError);
+  EXPECT_THROW(v.UIntLE(max, 8), EDevazozError);
 }
 
 TEST(ByteView, RefusalNamesTheRange) {
   uint8_t b[4] = {};
-  try {
-    ByteView(b, 4).U32LE(2);
-    FAIL();
-  } catch (const EDevazozError& e) {
-    // A 4-byte read at offset 2 needs bytes 2 to 5, but the block ends at 4.
-    EXPECT_EQ(e.Message(),
-              "Data structure damaged: 4 bytes at offset 2 lie outside a block of 4 bytes");
-  }
+  // A 4-byte read at offset 2 needs bytes 2 to 5, but the block ends at 4.
+  const std::string refusal = RefusalOf([&] { ByteView(b, 4).U32LE(2); });
+  EXPECT_EQ(refusal, "Data structure damaged: 4 bytes at offset 2 lie outside a block of 4 bytes");
+  // A refused write is told in the same words.
+  EXPECT_EQ(RefusalOf([&] { ByteSpan(b, 4).PutU32LE(2, 0); }), refusal);
+  // A sub-view names its own offset and length, not those of the 8-byte block around it.
+  uint8_t wide[8] = {};
+  EXPECT_EQ(RefusalOf([&] { ByteView(wide, 8).Sub(4, 4).U32LE(2); }), refusal);
 }
 
 TEST(ByteView, EmptyViewIsUsable) {
@@ -119,6 +176,25 @@
   EXPECT_EQ(s.Text(12, 4), "abcd");
 }
 
+// Compares the stored bytes themselves, so a mistake shared by a write and its read shows up.
+TEST(ByteSpan, WritesStoreTheExactBytes) {
+  uint8_t b[8] = {};
+  ByteSpan s(b, sizeof b);
+  const std::vector<uint8_t> low_first = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  s.PutU64LE(0, 0x8807060504030201ull);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), low_first);
+  s.Fill(0, 8, 0);
+  s.PutI64LE(0, int64_t(0x8807060504030201ull));
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), low_first);
+  s.PutF64LE(0, -1.25);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF4, 0xBF}));
+  // Byte 3 belongs to none of these writes and stays zero.
+  s.PutU16BE(0, 0x0102);
+  s.PutU8(2, 0x03);
+  s.PutU32LE(4, 0x08070605u);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 8}));
+}
+
 TEST(ByteSpan, WritesPastTheEndAreRefusedAndChangeNothing) {
   uint8_t b[6] = {1, 2, 3, 4, 5, 6};
   ByteSpan s(b, 4);  // the last two bytes lie outside the span
@@ -127,6 +203,17 @@
   EXPECT_THROW(s.PutBytes(3, "xy", 2), EDevazozError);
   EXPECT_THROW(s.Fill(2, 3, 0), EDevazozError);
   EXPECT_THROW(s.PutU8(4, 0), EDevazozError);
+  EXPECT_THROW(s.PutU16LE(3, 0), EDevazozError);
+  EXPECT_THROW(s.PutU16BE(3, 0), EDevazozError);
+  EXPECT_THROW(s.PutU32BE(1, 0), EDevazozError);
+  EXPECT_THROW(s.PutI32LE(1, 0), EDevazozError);
+  EXPECT_THROW(s.PutI64LE(0, 0), EDevazozError);
+  EXPECT_THROW(s.PutF64LE(0, 0.0), EDevazozError);
+  EXPECT_THROW(s.PutUIntLE(2, 3, 0), EDevazozError);
+  // Here offset plus length wraps around to a small number.
+  size_t max = std::numeric_limits<size_t>::max();
+  EXPECT_THROW(s.PutU32LE(max - 1, 0), EDevazozError);
+  EXPECT_THROW(s.Fill(2, max - 1, 0), EDevazozError);
   // All six bytes are unchanged, so the checks run before any byte is written; PutBytes(3, "xy",
   // 2) writes not even its first byte, which would have fit.
   const uint8_t expect[6] = {1, 2, 3, 4, 5, 6};
